The two building pop-ups use fixed layouts that don't always match what they show. In the unlock pop-up, a fourth cost never appears, one or two costs sit off centre, affordable amounts turn white on a light window, and the opening refresh can run before the new building is stored. A building without unlock data keeps the previous icon and a zero time. The construction pop-up shows a price of -1 when no diamond price is configured, and offers ads even when none are allowed. Both windows should show what applies, readably, and fit their height to it.

The unlock pop-up is built once with hard-coded coordinates. `Build` makes exactly three cost texts at x -150, 0 and 150, all at y -130, and its own comment admits that this number is also the most costs `FillTexts` can show. The loop in `FillTexts` runs over `txtCost`, so a fourth entry in `unlockCost` has no text and is silently dropped. The player would then see a price lower than the one charged.

The same three columns look wrong with fewer costs. With a single cost, index 0 is active at x -150 and the other two are hidden, so the amount hangs to the left of a build button centred at x 0. With two costs they stand at -150 and 0. The position should depend on how many costs there are.

Colour is a related problem. The window's texts get `kInk`, a dark blue meant for the pop-ups' light windows, but `UpdateCost` sets an affordable cost to `engine::Color::white()`. White on that window is close to unreadable, and the affordable state is the one in which the player is about to tap Build. I use `kInk` there and keep `#BC0F0F` for a cost that is short.

The order of work in `ShowPanel` matters as well. `cache` is assigned and `FillTexts` runs at the very end, after the code that opens the window. When the opening happens immediately, its refresh works from the previous building, or from a null `cache` on the first showing. The build button and star notice can then be wrong until some later refresh. Storing the building and filling the texts before `open` exists fixes that for immediate and delayed openings alike.

A building without `buildingUnlockTimeData` is the last case in this panel. Its time is formatted from 0 and its icon is left alone, so whatever the previous building showed stays on screen. Neither tells the player anything true, so I want both hidden and the space closed up.

The construction pop-up has the same weakness in another form. `GetDiamondNumber` returns -1 when no price is configured, and its declaration says the button is hidden in that case. `OnUpdate`, however, turns the number straight into text, so the label reads "-1". The timer already provides `CanFinishWithDiamonds()` to ask the question, and `adMaxNumber` says whether ads are allowed at all.

One approach would be to patch coordinates case by case: a second cost row here, a shifted button there. Every new combination would then need its own numbers. I prefer to describe each window as horizontal bands from top to bottom, each with a gap, a height, its items and whether it is shown. One function sums the shown bands into the window height and places the items. `Build` then passes only x positions, and the vertical layout has a single source.

The band values come from the present coordinates so that the ordinary case does not move. For the unlock window they are 20+60, 10+180, 5+70, 13+44, 28+40 and 30+80, plus 60 at the bottom, which makes 640. For the construction window they are 30+60, 30+60, 18+24 and 103+110, plus 85, which makes 520. The star notice is 60 high against the button's 80. Since items hang from the top edge of their band, it lands at y -210 and the button at -220, exactly as now. The close button stays 40 below the top edge in both windows.

With four costs the present code shows three and the window stays 640 high. With the new layout there are two rows, the second adding a gap of 6 and a height of 40, so the window becomes 686 high. The first row is centred at y -107 with x -150, 0 and 150, the fourth cost is at x 0 and y -153, and the build button moves down to -243. With one cost the height stays 640 and the amount moves from x -150 to 0.

Moving the cost texts directly would be fragile. `ShowCost` places an icon at the left of the text's box and moves the text over for it, so an anchored position set later would probably undo that shift. I therefore put each text in a plain box of the same 150 by 40 size and move the box. The texts keep their `txtCost_` names and stay in the public `txtCost` vector, which simply grows when a building needs more. Extra texts are kept for later showings and deactivated when unused.

Growing also raises the question of stale colours. The present loop in `UpdateCost` stops at the shorter of `txtCost` and `lstIsEnoughRes`, so a text beyond the known states keeps whatever colour it had. I loop over all the texts and treat a missing state as not short. Red then appears only where the current building reports a shortage.

In the construction window, a missing price or a missing ad allowance hides that button, and the remaining one moves to x 0 instead of staying at 140 to one side. When both are missing, the whole button band goes and the window shrinks from 520 to 307. The decision is made in `ShowPanel`, because I take the configured price and ad limit to be fixed for the life of a timer. An ad allowance that is merely used up is a different state: `adMaxNumber` is still positive, so the button stays. The price text becomes empty when there is no price, so `FinishCost()` stops returning "-1" as well.

The headers don't change, since the panels' widgets are public members that file-local functions can reach. Callers that tap `BuildBtnOnClick`, force `UpdateCost(true)` or read `Skip()` use the same members as before. The one structural difference is the box between the window and each cost text, so a lookup by path from the window would need checking; going through `txtCost` is unaffected.

Tests should pin down the one, three and four cost layouts with their window heights, including a return from four costs to one. They should open the panel for a star-limited building without a camera move, straight after an unlimited one, and expect the star notice at once. An affordable cost should not be white, and a building without unlock data should hide its icon and time. For the construction pop-up, the cases are a timer with both offers, each one alone, and neither.

@@ -5,10 +5,19 @@
  * The unlock panel works from the BuildingModel kept in cache, while the construction panel holds
  * a weak pointer to its timer and polls it about once a second. Closing goes through UIManager by
  * panel name, so the names used here must match those registered at the bottom.
+ *
+ * Build gives the widgets their sizes and x positions only. The vertical layout comes from
+ * ArrangeUnlock and ArrangeMaking, which stack the parts that apply to the shown building or
+ * timer and fit the window's height to them.
  */
 #include "game/panels/BuildPanels.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AssetsPrefabs.h"
 #include "engine/Log.h"
@@ -62,6 +71,115 @@
   engine::Tween::DOScale(window->transform(), 1.0f, 0.2f);
 }
 
+// The costs of an unlock stand in rows of at most this many boxes of this size.
+constexpr std::size_t kCostsPerRow = 3;
+constexpr engine::Vec2 kCostSize{150, 40};
+
+// One horizontal band of a window: the space above it, its height and what stands in it. The
+// items hang from the band's top edge and keep their own x. A band that isn't shown takes no
+// room, and its items stay where they were.
+struct Band {
+  float gap = 0;
+  float height = 0;
+  std::vector<engine::RectTransform*> items;
+  bool shown = true;
+};
+
+engine::RectTransform* RectOf(const engine::Component* c) { return c->gameObject()->rectTransform(); }
+
+// Fits the window's height to the shown bands and the space left below them, then places the
+// bands from the top down. Everything is anchored to the window's centre, so the top edge is at
+// half the height. The close button keeps its distance from that edge whatever the height.
+void StackBands(engine::GameObject* window, const engine::Button* close, const std::vector<Band>& bands, float bottom) {
+  float height = bottom;
+  for (const Band& band : bands) {
+    if (band.shown) height += band.gap + band.height;
+  }
+  engine::RectTransform* frame = window->rectTransform();
+  frame->SetSizeDelta({frame->sizeDelta().x, height});
+
+  float top = height / 2;
+  engine::RectTransform* corner = RectOf(close);
+  corner->SetAnchoredPosition({corner->anchoredPosition().x, top - 40});
+  for (const Band& band : bands) {
+    if (!band.shown) continue;
+    top -= band.gap;
+    for (engine::RectTransform* item : band.items) {
+      item->SetAnchoredPosition({item->anchoredPosition().x, top - item->sizeDelta().y / 2});
+    }
+    top -= band.height;
+  }
+}
+
+// Makes cost texts until there are `count`; those made for an earlier building are kept. ShowCost
+// moves a text inside its box to make room for the icon, so each text gets a box of its own and
+// the layout moves the box.
+void GrowCosts(BuildingUnlockPanel& p, std::size_t count) {
+  while (p.txtCost.size() < count) {
+    const std::string index = std::to_string(p.txtCost.size());
+    engine::GameObject* box = Rect(p.panelRoot->transform(), ("costBox_" + index).c_str(), {0, 0}, kCostSize);
+    engine::Text* t = AddText(box->transform(), ("txtCost_" + index).c_str(), {0, 0}, kCostSize, 26);
+    t->color = kInk;
+    p.txtCost.emplace_back(t);
+  }
+}
+
+// The row of costs that begins at `first`, centred: three boxes stand at x -150, 0 and 150, two
+// at -75 and 75, a single one at 0.
+Band CostRow(BuildingUnlockPanel& p, std::size_t first, std::size_t costCount) {
+  const std::size_t inRow = std::min(kCostsPerRow, costCount - first);
+  const float middle = static_cast<float>(inRow - 1) / 2;
+  Band row;
+  row.gap = first == 0 ? 28.0f : 6.0f;
+  row.height = kCostSize.y;
+  for (std::size_t i = 0; i < inRow; ++i) {
+    engine::RectTransform* box = p.txtCost[first + i]->transform()->parent()->gameObject()->rectTransform();
+    box->SetAnchoredPosition({(static_cast<float>(i) - middle) * kCostSize.x, 0});
+    row.items.push_back(box);
+  }
+  return row;
+}
+
+// Lays out the unlock window for `costCount` costs, whose texts must exist. Without unlock data
+// there is no icon or time to show. With a description and one row of costs the window is 640
+// high. The star notice and the build button share the last band, as only one of them shows.
+void ArrangeUnlock(BuildingUnlockPanel& p, bool hasData, std::size_t costCount) {
+  SetActive(p.imgBuildIcon.get(), hasData);
+  SetActive(p.txtTime.get(), hasData);
+  std::vector<Band> bands = {
+      {20, 60, {RectOf(p.txtTitle.get())}},
+      {10, 180, {RectOf(p.imgBuildIcon.get())}, hasData},
+      {5, 70, {RectOf(p.txtUnlockDes.get())}, !p.txtUnlockDes->text.empty()},
+      {13, 44, {RectOf(p.txtTime.get())}, hasData},
+  };
+  for (std::size_t first = 0; first < costCount; first += kCostsPerRow) {
+    bands.push_back(CostRow(p, first, costCount));
+  }
+  bands.push_back({30, 80, {RectOf(p.btnBuild.get()), p.limitedStar->rectTransform()}});
+  StackBands(p.panelRoot.get(), p.btnClose.get(), bands, 60);
+}
+
+// Lays out the construction window for what its timer offers. Two buttons stand side by side, a
+// single one in the middle, and with neither their band closes up. With a button the window is
+// 520 high.
+void ArrangeMaking(BuildingMakePanel& p, bool hasPrice, bool hasAds) {
+  engine::RectTransform* finish = RectOf(p.btnFinish.get());
+  engine::RectTransform* ad = RectOf(p.btnAd.get());
+  SetActive(p.btnFinish.get(), hasPrice);
+  SetActive(p.btnAd.get(), hasAds);
+  const float aside = hasPrice && hasAds ? 140.0f : 0.0f;
+  finish->SetAnchoredPosition({-aside, 0});
+  ad->SetAnchoredPosition({aside, 0});
+  engine::RectTransform* bar = p.imgTimeProgress->transform()->parent()->gameObject()->rectTransform();
+  const std::vector<Band> bands = {
+      {30, 60, {RectOf(p.txtTitle.get())}},
+      {30, 60, {RectOf(p.txtTime.get())}},
+      {18, 24, {bar}},
+      {103, 110, {finish, ad}, hasPrice || hasAds},
+  };
+  StackBands(p.panelRoot.get(), p.btnClose.get(), bands, 85);
+}
+
 void Close(const std::string& name) {
   if (UIManager* ui = UIManager::Instance()) ui->HideUI(name);
 }
@@ -95,25 +213,22 @@
   built_ = true;
   BuildFrame(transform(), mask, panelRoot, {620, 640});
   engine::Transform* w = panelRoot->transform();
-  txtTitle = engine::Handle<engine::Text>(AddText(w, "txtTitle", {0, 270}, {560, 60}, 40));
-  imgBuildIcon = engine::Handle<engine::Image>(AddImage(Rect(w, "imgBuildIcon", {0, 140}, {180, 180}), engine::Color::white()));
-  txtUnlockDes = engine::Handle<engine::Text>(AddText(w, "txtUnlockDes", {0, 10}, {560, 70}, 26));
-  txtTime = engine::Handle<engine::Text>(AddText(w, "txtTime", {-130, -60}, {240, 44}, 28));
-  // The star notice and the build button take nearly the same place, y -210 and -220; UpdateCost
-  // shows one or the other by isLimited.
-  limitedStar = engine::Handle<engine::GameObject>(Rect(w, "limitedStar", {0, -210}, {300, 60}));
+  txtTitle = engine::Handle<engine::Text>(AddText(w, "txtTitle", {0, 0}, {560, 60}, 40));
+  imgBuildIcon = engine::Handle<engine::Image>(AddImage(Rect(w, "imgBuildIcon", {0, 0}, {180, 180}), engine::Color::white()));
+  txtUnlockDes = engine::Handle<engine::Text>(AddText(w, "txtUnlockDes", {0, 0}, {560, 70}, 26));
+  txtTime = engine::Handle<engine::Text>(AddText(w, "txtTime", {-130, 0}, {240, 44}, 28));
+  // The star notice and the build button take the same band; UpdateCost shows one or the other by
+  // isLimited.
+  limitedStar = engine::Handle<engine::GameObject>(Rect(w, "limitedStar", {0, 0}, {300, 60}));
   txtNeedStar = engine::Handle<engine::Text>(AddText(limitedStar->transform(), "txtNeedStar", {0, 0}, {300, 60}, 30));
-  // Three columns 150 apart: i = 0, 1, 2 gives x = -150, 0, 150. The number of fields made here is
-  // also the most costs FillTexts can show.
-  for (int i = 0; i < 3; ++i) {
-    txtCost.emplace_back(AddText(w, ("txtCost_" + std::to_string(i)).c_str(), {-150.0f + 150 * i, -130}, {150, 40}, 26));
-  }
+  // One row to begin with; FillTexts makes more for a building that needs them.
+  GrowCosts(*this, kCostsPerRow);
   for (engine::Text* t : {txtTitle.get(), txtUnlockDes.get(), txtTime.get(), txtNeedStar.get()}) t->color = kInk;
-  for (auto& t : txtCost) t->color = kInk;
-  btnBuild = engine::Handle<engine::Button>(AddButton(w, "btnBuild", {0, -220}, {260, 80}, kBuildBlue, 32));
+  btnBuild = engine::Handle<engine::Button>(AddButton(w, "btnBuild", {0, 0}, {260, 80}, kBuildBlue, 32));
   txtBuild = engine::Handle<engine::Text>(LabelOf(btnBuild.get()));
-  btnClose = engine::Handle<engine::Button>(AddButton(w, "btnClose", {230, 280}, {120, 56}, kBackRed));
+  btnClose = engine::Handle<engine::Button>(AddButton(w, "btnClose", {230, 0}, {120, 56}, kBackRed));
   LabelBack(btnClose.get());
+  ArrangeUnlock(*this, true, kCostsPerRow);
   limitedStar->SetActive(false);
   mask->SetActive(false);
   panelRoot->SetActive(false);
@@ -143,6 +258,10 @@
   // Must be set before open can run, because open gives up when isShow is false.
   isShow = true;
   const int id = shownWith[0];
+  // The building is stored and laid out before open can run, since open refreshes the button, the
+  // star notice and the cost colours from cache.
+  cache = UpgradeManager::Instance()->FindBuildingData(id);
+  FillTexts();
   // open is handed to the camera move and may run later. The handle covers a panel destroyed by
   // then, and isShow one that was hidden.
   engine::Handle<BuildingUnlockPanel> self(this);
@@ -163,12 +282,11 @@
   if (UpgradeManager::Instance()->IsUnlockBuilding(id)) {
     engine::Log::Error("建筑已经解锁了 " + std::to_string(id) + ", 不应该显示解锁面板");
   }
-  cache = UpgradeManager::Instance()->FindBuildingData(id);
-  FillTexts();
 }
 
 // Also serves the language change, so it reads everything from cache. A building without unlock
-// data gets an empty description, 0 for time and stars and no costs, and the icon stays as it was.
+// data gets an empty description, 0 for time and stars and no costs; its icon and time are hidden,
+// so nothing of the building shown before is left in the window.
 void BuildingUnlockPanel::FillTexts() {
   BuildingModel* b = cache;
   if (!b) return;
@@ -181,11 +299,15 @@
   txtTime->text = FormatTimeHMS(data ? data->unlockNeedTime : 0);
   txtNeedStar->text = std::to_string(data ? data->unlockNeedStar : 0);
   const std::vector<ResData>* costs = data ? &data->unlockCost : nullptr;
+  const std::size_t costCount = costs ? costs->size() : 0;
+  GrowCosts(*this, costCount);
+  // Texts left over from a building with more costs are switched off.
   for (std::size_t i = 0; i < txtCost.size(); ++i) {
-    const bool on = costs && i < costs->size();
+    const bool on = i < costCount;
     SetActive(txtCost[i].get(), on);
     if (on) ShowCost(txtCost[i].get(), ToName((*costs)[i].eType), (*costs)[i].GetCurrency().GetValueOmit());
   }
+  ArrangeUnlock(*this, data != nullptr, costCount);
 }
 
 // Unforced calls come from the upgrade manager's refresh and do nothing unless the window is
@@ -195,8 +317,11 @@
   if (!b || (!isForce && !(panelRoot && panelRoot->activeSelf()))) return;
   SetActive(btnBuild.get(), !b->isLimited);
   limitedStar->SetActive(b->isLimited);
-  for (std::size_t i = 0; i < txtCost.size() && i < b->lstIsEnoughRes.size(); ++i) {
-    txtCost[i]->color = b->lstIsEnoughRes[i] ? engine::Color::white() : Hex("#BC0F0F");
+  // Red marks a cost that is short. Every other text goes back to ink, including those without a
+  // known state, so no red is left from another building.
+  for (std::size_t i = 0; i < txtCost.size(); ++i) {
+    const bool isShort = i < b->lstIsEnoughRes.size() && !b->lstIsEnoughRes[i];
+    txtCost[i]->color = isShort ? Hex("#BC0F0F") : kInk;
   }
   Style(btnBuild.get(), b->IsCanUnlock() ? ButtonStyle::BlueShiny : ButtonStyle::Gray);
 }
@@ -261,26 +386,28 @@
   built_ = true;
   BuildFrame(transform(), mask, panelRoot, {620, 520});
   engine::Transform* w = panelRoot->transform();
-  txtTitle = engine::Handle<engine::Text>(AddText(w, "txtTitle", {0, 200}, {560, 60}, 40));
-  txtTime = engine::Handle<engine::Text>(AddText(w, "txtTime", {0, 110}, {400, 60}, 44));
+  txtTitle = engine::Handle<engine::Text>(AddText(w, "txtTitle", {0, 0}, {560, 60}, 40));
+  txtTime = engine::Handle<engine::Text>(AddText(w, "txtTime", {0, 0}, {400, 60}, 44));
   txtTitle->color = kInk;
   txtTime->color = kInk;
-  engine::GameObject* bar = Rect(w, "TimeBar", {0, 50}, {460, 24});
+  engine::GameObject* bar = Rect(w, "TimeBar", {0, 0}, {460, 24});
   AddImage(bar, Rgb(60, 64, 80));
   imgTimeProgress = engine::Handle<engine::Image>(AddImage(Rect(bar->transform(), "imgTimeProgress", {0, 0}, {460, 24}), Rgb(255, 210, 80)));
   imgTimeProgress->type = engine::Image::Type::Filled;
-  btnFinish = engine::Handle<engine::Button>(AddButton(w, "btnFinish", {-140, -120}, {240, 110}, Rgb(146, 92, 214), 28));
+  // ArrangeMaking gives the two buttons their x as well, since it depends on which of them show.
+  btnFinish = engine::Handle<engine::Button>(AddButton(w, "btnFinish", {0, 0}, {240, 110}, Rgb(146, 92, 214), 28));
   txtFinish = engine::Handle<engine::Text>(LabelOf(btnFinish.get()));
   txtFinish->rectTransform()->SetAnchoredPosition({0, 22});
   txtFinishCost = engine::Handle<engine::Text>(AddText(btnFinish->transform(), "txtFinishCost", {0, -25}, {240, 40}, 28));
-  btnAd = engine::Handle<engine::Button>(AddButton(w, "btnAd", {140, -120}, {240, 110}, Rgb(52, 190, 92), 26));
+  btnAd = engine::Handle<engine::Button>(AddButton(w, "btnAd", {0, 0}, {240, 110}, Rgb(52, 190, 92), 26));
   txtSkipAd = engine::Handle<engine::Text>(LabelOf(btnAd.get()));
   txtSkipAd->rectTransform()->SetAnchoredPosition({0, 22});
   txtCountAd = engine::Handle<engine::Text>(AddText(btnAd->transform(), "txtCountAd", {0, -25}, {240, 40}, 24));
   notAdNumber = engine::Handle<engine::GameObject>(Rect(btnAd->transform(), "notAdNumber", {0, 0}, {240, 110}));
   AddImage(notAdNumber.get(), {0.2f, 0.2f, 0.2f, 0.6f})->raycastTarget = false;
   notAdNumber->SetActive(false);
-  btnClose = engine::Handle<engine::Button>(AddButton(w, "btnClose", {230, 220}, {120, 56}, kBackRed));
+  btnClose = engine::Handle<engine::Button>(AddButton(w, "btnClose", {230, 0}, {120, 56}, kBackRed));
+  ArrangeMaking(*this, true, true);
   LabelBack(btnClose.get());
   mask->SetActive(false);
   panelRoot->SetActive(false);
@@ -316,6 +443,9 @@
     return;
   }
   txtTitle->text = t->titleName;
+  // A timer without a diamond price or without any ads shows no button for it. Ads that are merely
+  // used up keep their button.
+  ArrangeMaking(*this, t->CanFinishWithDiamonds(), t->adMaxNumber > 0);
   // UpdateAdsCount does nothing when the count text is unchanged, so clearing it lets a new timer
   // set the cover even if its text equals the last timer's.
   txtCountAd->text.clear();
@@ -343,7 +473,8 @@
   }
   txtTitle->text = t->titleName;
   txtFinish->text = t->skipAdFinialTip;
-  txtFinishCost->text = std::to_string(t->GetDiamondNumber());
+  // Without a configured price GetDiamondNumber gives -1, which is no price to show.
+  txtFinishCost->text = t->CanFinishWithDiamonds() ? std::to_string(t->GetDiamondNumber()) : std::string();
   txtSkipAd->text = t->GetSkipAdText();
   txtTime->text = t->showTime;
   imgTimeProgress->SetFillAmount(t->makeProgress);
